The tests for the textfmt formatting leave much of its documented behaviour unchecked. DateToStr and TimeToStr are not exercised, most picture tokens are not compared with expected text, and the calendar is tested only at a few chosen dates. Please extend the tests to cover a continuous run of dates through 2100, dates before the epoch, time fields down to the millisecond, the documented date and time tokens, the switch at noon, locale names and separators, grouping and rounding of numbers, float text read back, and the 32-bit integer limits. A regression there would otherwise go unnoticed. The formatting itself must not change.

The opening comment of the test file says what is covered: encoding, decoding, negative dates, rounding up to midnight and calendar rules on the codec side, then DateTimeToStr, picture strings, thousands grouping, megabytes, fixed and float output, and parsing. When I hold that against what textfmt declares, two public formatting functions are missing altogether, DateToStr and TimeToStr. The picture language is also much wider than a handful of sample pictures can show. I want the tests to follow the declared behaviour more closely without touching the formatting code.

The calendar is the first weak spot. The leap year test ends with DaysInMonth for April 2024 and for month 13, so it checks single answers. A conversion between a date and a day count usually goes wrong at one boundary, such as the end of February in a century year, and a few chosen dates can easily miss it. A sweep over consecutive days is cheap and leaves no such gap inside its range.

I start the sweep on 1 January 1900, which is day 2 and a Monday, and run it to the end of 2100. That range contains 1900 and 2100, which are not leap years, and 2000, which is. For each day I compare EncodeDate with a running serial, then decode that serial and compare year, month, day and dayOfWeek. The expected serial and weekday come from simple counters, so the test does not repeat the formula it is checking.

The inner loop takes its upper bound from DaysInMonth, and that needs care. If DaysInMonth returned 0 for some month, the loop would skip that month, and if it did so for all months, the body would never run. I therefore check the serial after the loop. There are 201 years of 365 days plus 49 leap days, which is 73414 days, so starting from 2 the counter must end at 73416. I use ASSERT macros inside the loop, because one wrong day would otherwise produce tens of thousands of follow-up failures.

Dates before the epoch get a separate small test. The value -363.5 is a good example. Its whole part is 1 January 1899, because 30 December is the 364th day of that year, and the magnitude 0.5 of its fraction means noon. The expected result is year 1899, month 1, day 1, hour 12. I leave the weekday out of this test, because the sweep already checks it for the dates that the program most likely handles.

For the time of day I go through all 24 hours and derive a different minute, second and millisecond from each one. Hour 0 gives 00:59:13.056 and hour 23 gives 23:36:59.999, so the largest second and the largest millisecond are both reached. An implementation that truncates instead of rounding would probably lose a millisecond for some of these values, since most of these fractions of a day have no exact binary form. That is the kind of error I want this test to catch.

The text tests need a good sample moment. I choose Thursday, 5 February 2009, 08:04:03.007, because day, month, hour, minute, second and millisecond all have a single digit. With a moment such as 14:05, h and hh print the same text, so a mix-up between the two tokens stays hidden. With the new moment, h gives "8" and hh gives "08", while z gives "7" and zzz gives "007". Several tests use it, so it belongs next to the English and German settings helpers.

I put the tokens into a table of picture and expected text, and stream the picture into the failure message. One assertion per token would also work, but the table makes it easier to see which tokens are covered and which spelling belongs to which result. After the single tokens come a few combined pictures. In "mm/yyyy hh:mm" the first mm must be the month and the second the minutes, which gives "02/2009 08:04". The c picture is tested both with a time and at exactly midnight, where only the date remains.

DateToStr and TimeToStr have no separate description of their format. I take them to use the short date and the long time, because those are the two parts that the c form joins. For the sample moment that means "2/5/2009" and "8:04:03 AM" with the English settings, and "05.02.2009" and "08:04:03" with the German ones. I also expect TimeToStr to print "12:00:00 AM" at midnight, since leaving the time out is documented only for the combined form.

The 12-hour clock has a second difficult point at noon. The hour must stay 12 while the suffix changes to PM, and one hour later it must become 1. A formatter that simply takes the hour modulo 12 would print "0:00:00 PM" for noon, and one that switches only above 12 would print "12:00:00 AM". Checking 11:59:59, 12:00:00 and 13:00:00 separates these cases, and TimeToStr gives the shortest expected strings for it.

Locale data covers more than the date separator. I replace the time separator with a dot, so that the colon in "hh:nn" has to print as "08.04", and I replace the AM text, one weekday name and one month name. Conversely, a quoted slash has to stay a slash under the German settings, so "yyyy'/'mm" gives "2009/02". I change these fields on a local FormatSettings and leave ProcessFormats and UseFileListFormats alone, because they act on state shared by the whole process and could influence other tests.

Among the numbers, the sign and the carry are the interesting cases. FormatThousands(-999) must give "-999", whereas a version that counts the minus sign as a digit would print "-,999". FormatFixed(999.999, 2) rounds up into a fourth integer digit, so it must print "1,000.00"; code that groups before it rounds would lose the comma. The neighbouring check on -0.001 concerns only the sign of zero. I add 1234.5 under both settings, which gives "1,234.50" and "1.234,50".

Float text exists to be read back, so I pass values through FloatText and then ParseFloat under both settings. The value 1234.5 becomes "1234,5" in German and must return as 1234.5, and 0.00001 also takes the exponent form through the parser. I do not use 1.0 / 3.0 here. Its fifteen printed digits differ from the original double by more than EXPECT_DOUBLE_EQ tolerates, so that value would fail even with correct code. For ParseInt I accept both INT32_MAX and INT32_MIN, and refuse -2147483649, a text of blanks alone and "4 2".

The opening comment has to name the wider coverage, otherwise it would describe less than the tests do. Nothing else needs to follow, because the new tests call only functions that textfmt already declares. Their expected values come from the documented rules and from calendar arithmetic. If one of them fails, I would first examine the formatting code for a real defect and only then question the expectation.

@@ -3,8 +3,9 @@
  * December 1899 and the time of day is the fraction. Each test builds a FormatSettings, either the
  * defaults (English) or German pictures and separators, and compares the produced text with the
  * expected string. The codec tests cover encoding, decoding, negative dates, rounding up to
- * midnight and the calendar rules. The text tests cover DateTimeToStr, picture strings, thousands
- * grouping, megabytes, fixed and float output, and parsing.
+ * midnight, the calendar rules and each day from 1900 to 2100. The text tests cover DateTimeToStr,
+ * DateToStr, TimeToStr, picture strings and their tokens, thousands grouping, megabytes, fixed and
+ * float output, and parsing, including float text that is read back.
  */
 #include "app/pure/format.h"
 
@@ -24,6 +25,11 @@
     fs.thousandSeparator = ".";
     fs.decimalSeparator = ",";
     return fs;
+}
+// Thursday, 5 February 2009, 08:04:03.007. Day, month and time fields have one digit each, so that
+// padded and unpadded tokens print different text.
+double ThursdayMorning() {
+    return EncodeDateTime(2009, 2, 5, 8, 4, 3, 7);
 }
 } // namespace
 
@@ -70,6 +76,53 @@
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
+TEST(DateTimeCodec, EachDayFrom1900To2100RoundTrips) {
+    // 1 January 1900 is day 2 and a Monday. 1900 and 2100 are not leap years, 2000 is one.
+    double serial = 2.0;
+    int dayOfWeek = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_DOUBLE_EQ(EncodeDate(year, month, day), serial);
+                auto t = DecodeDateTime(serial);
+                ASSERT_EQ(t.year, year) << serial;
+                ASSERT_EQ(t.month, month) << serial;
+                ASSERT_EQ(t.day, day) << serial;
+                ASSERT_EQ(t.dayOfWeek, dayOfWeek) << serial;
+                serial += 1.0;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    // 201 years of 365 days and 49 leap days; a month cut short by DaysInMonth would show here.
+    EXPECT_DOUBLE_EQ(serial, 73416.0);
+}
+
+TEST(DateTimeCodec, DatesBeforeTheEpochCountDownwards) {
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1.0);
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 1, 1), -363.0);
+    auto t = DecodeDateTime(-363.5);
+    EXPECT_EQ(t.year, 1899);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    EXPECT_EQ(t.hour, 12);
+}
+
+TEST(DateTimeCodec, TimeFieldsRoundTripToTheMillisecond) {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Hour 23 reaches the largest second and millisecond, 59 and 999.
+        int minute = 59 - hour;
+        int second = 2 * hour + 13;
+        int millisecond = 41 * hour + 56;
+        auto t = DecodeDateTime(EncodeDateTime(2009, 2, 5, hour, minute, second, millisecond));
+        EXPECT_EQ(t.day, 5);
+        EXPECT_EQ(t.hour, hour);
+        EXPECT_EQ(t.minute, minute);
+        EXPECT_EQ(t.second, second);
+        EXPECT_EQ(t.millisecond, millisecond);
+    }
+}
+
 TEST(DateTimeText, CFormLeavesTheTimeOutAtExactlyMidnight) {
     auto fs = English();
     EXPECT_EQ(DateTimeToStr(EncodeDate(2000, 1, 31), fs), "1/31/2000");
@@ -103,6 +156,55 @@
     EXPECT_EQ(FormatDateTime("hh:mm:ss", dt, fs), "14:05:00");
     EXPECT_EQ(FormatDateTime("dddd 'at' h am/pm", dt, fs), "Monday at 2 pm");
     EXPECT_EQ(FormatDateTime("\"previous run on\" yyyy", dt, fs), "previous run on 2000");
+}
+
+TEST(DateTimeText, PictureTokensPaddedAndUnpadded) {
+    auto fs = English();
+    const struct {
+        const char* picture;
+        const char* text;
+    } cases[] = {
+        {"d", "5"},       {"dd", "05"},        {"ddd", "Thu"},        {"dddd", "Thursday"},
+        {"m", "2"},       {"mm", "02"},        {"mmm", "Feb"},        {"mmmm", "February"},
+        {"yy", "09"},     {"yyyy", "2009"},    {"h", "8"},            {"hh", "08"},
+        {"n", "4"},       {"nn", "04"},        {"s", "3"},            {"ss", "03"},
+        {"z", "7"},       {"zzz", "007"},      {"h a/p", "8 a"},      {"hh AMPM", "08 AM"},
+        // The first mm is the month, the one after hh the minutes.
+        {"mm/yyyy hh:mm", "02/2009 08:04"},    {"c", "2/5/2009 8:04:03 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.picture, ThursdayMorning(), fs), c.text) << c.picture;
+    }
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2009, 2, 5), fs), "2/5/2009");
+}
+
+TEST(DateTimeText, DateAloneAndTimeAlone) {
+    EXPECT_EQ(DateToStr(ThursdayMorning(), English()), "2/5/2009");
+    EXPECT_EQ(TimeToStr(ThursdayMorning(), English()), "8:04:03 AM");
+    EXPECT_EQ(DateToStr(ThursdayMorning(), German()), "05.02.2009");
+    EXPECT_EQ(TimeToStr(ThursdayMorning(), German()), "08:04:03");
+    // Only the combined form leaves midnight out.
+    EXPECT_EQ(TimeToStr(EncodeDate(2009, 2, 5), English()), "12:00:00 AM");
+}
+
+TEST(DateTimeText, TwelveHourClockTurnsToPmAtNoon) {
+    auto fs = English();
+    EXPECT_EQ(TimeToStr(EncodeDateTime(2009, 2, 5, 11, 59, 59), fs), "11:59:59 AM");
+    EXPECT_EQ(TimeToStr(EncodeDateTime(2009, 2, 5, 12, 0, 0), fs), "12:00:00 PM");
+    EXPECT_EQ(TimeToStr(EncodeDateTime(2009, 2, 5, 13, 0, 0), fs), "1:00:00 PM");
+}
+
+TEST(DateTimeText, NamesAndTimeSeparatorComeFromTheSettings) {
+    auto fs = German();
+    fs.timeSeparator = ".";
+    fs.timeAMString = "vorm.";
+    fs.longDayNames[4] = "Donnerstag";
+    fs.longMonthNames[1] = "Februar";
+    EXPECT_EQ(FormatDateTime("hh:nn", ThursdayMorning(), fs), "08.04");
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", ThursdayMorning(), fs), "8.04 vorm.");
+    EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", ThursdayMorning(), fs), "Donnerstag, 5. Februar 2009");
+    // A quoted '/' is a literal and not the separator token.
+    EXPECT_EQ(FormatDateTime("yyyy'/'mm", ThursdayMorning(), fs), "2009/02");
 }
 
 TEST(NumberText, ThousandsSeparatorsForIntegers) {
@@ -128,6 +230,17 @@
     EXPECT_EQ(FormatMegabytes(int64_t(5) * 1073741824 + 1, German()), "5.120,00");
 }
 
+TEST(NumberText, GroupingIgnoresTheSignAndFollowsRounding) {
+    auto fs = English();
+    // The minus sign is not a digit, so three digits stay ungrouped.
+    EXPECT_EQ(FormatThousands(-999, fs), "-999");
+    EXPECT_EQ(FormatThousands(-100000, fs), "-100,000");
+    EXPECT_EQ(FormatFixed(1234.5, 2, fs), "1,234.50");
+    EXPECT_EQ(FormatFixed(1234.5, 2, German()), "1.234,50");
+    // Rounding produces the fourth integer digit here.
+    EXPECT_EQ(FormatFixed(999.999, 2, fs), "1,000.00");
+}
+
 TEST(NumberText, FixedNeverShowsMinusZero) {
     // -0.001 rounds to zero, and the minus sign goes with it.
     EXPECT_EQ(FormatFixed(-0.001, 2, English()), "0.00");
@@ -141,6 +254,27 @@
     // Very small values switch to exponent form.
     EXPECT_EQ(FloatText(0.00001, fs), "1E-5");
     EXPECT_EQ(FloatText(0.5, German()), "0,5");
+}
+
+TEST(NumberText, FloatTextIsReadBackInEitherLocale) {
+    for (const auto& fs : {English(), German()}) {
+        for (double value : {0.5, -2.25, 1234.5, 0.00001}) {
+            double d = 0;
+            EXPECT_TRUE(ParseFloat(FloatText(value, fs), d)) << value;
+            EXPECT_DOUBLE_EQ(d, value);
+        }
+    }
+}
+
+TEST(NumberText, ParseIntAcceptsTheWholeInt32Range) {
+    int32_t i = 0;
+    EXPECT_TRUE(ParseInt("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(ParseInt("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_FALSE(ParseInt("-2147483649", i));
+    EXPECT_FALSE(ParseInt("   ", i));
+    EXPECT_FALSE(ParseInt("4 2", i));
 }
 
 TEST(NumberText, ParsingAcceptsWhatIsWrittenAndRejectsTheRest) {
